A SATA disk behind a USB bridge that has no database name and no VID or PID text is recorded with the bridge name "USB :", which tells the user nothing. Name such a bridge by the product text in its row, or by a readable generic name when that text is blank. Names that carry an ID stay as they are.

When the NVMe path does not settle a drive, the step calls ata::InspectBridgedDisk and passes a name for the bridge. That name is bridge.name when it is not empty, and otherwise "USB " plus the row's VidText, a colon and PidText. The expression never checks whether those two texts hold anything. A row can lack them, probably when the device association does not reach the parent device, and DriveBridges::Of then answers kNone. If the disk still answers, it is recorded behind a bridge called "USB :".

The row also has a ProductString field, which is probably filled from the storage descriptor and so does not depend on the association. That makes it a sensible source once both ID texts are empty. I prefer it to FriendlyName, because the association writes that field and may well have failed in the same case. The IDs stay ahead of the product text, since they identify the bridge more exactly and existing results rely on that form. The choice now has several outcomes, so I move it out of the call argument into a small helper, DiskBridgeName, next to NvmeBridgeOf.

With an empty bridge.name, "1234" and "5678" give "USB 1234:5678" under both the present and the new lines. With both IDs empty and the product text "External HDD   ", the present lines give "USB :" and the new ones give "USB External HDD". Descriptor texts can be padded, so trailing blanks are cut. If the product text is empty or consists of blanks, the name is "USB bridge". A row with just one of the two IDs keeps its present form, for example "USB 1234:", because that half still says something.

The name is still built before InspectBridgedDisk runs, so nothing that function writes into the row can affect it. A test should pin down the database name winning over everything else, the unchanged ID form, the padded product text and the generic name. The first two guard present behaviour, and the last two cover the new cases.

@@ -14,6 +14,20 @@
 namespace zentrova::ui {
 
 namespace {
+
+// The name a bridged disk is recorded with: the database's name of the
+// bridge, else its USB IDs, else the product text of the row without its
+// trailing blanks.
+std::string DiskBridgeName(const usb::BridgeMatch& bridge, const core::Row& row) {
+  if (!bridge.name.empty()) return bridge.name;
+  const std::string& vid = row[core::VidText];
+  const std::string& pid = row[core::PidText];
+  if (!vid.empty() || !pid.empty()) return "USB " + vid + ":" + pid;
+  const std::string& product = row[core::ProductString];
+  const std::size_t last = product.find_last_not_of(' ');
+  if (last == std::string::npos) return "USB bridge";
+  return "USB " + product.substr(0, last + 1);
+}
 
 std::optional<nvme::Bridge> NvmeBridgeOf(usb::BridgeFamily family) {
   switch (family) {
@@ -78,9 +92,7 @@
         return;
       }
     }
-    ata::InspectBridgedDisk(
-        state.core, state.ata, platform, drive,
-        bridge.name.empty() ? "USB " + row[core::VidText] + ":" + row[core::PidText] : bridge.name);
+    ata::InspectBridgedDisk(state.core, state.ata, platform, drive, DiskBridgeName(bridge, row));
   };
   return steps;
 }
